The "Zeitzone" group of the "Allgemein" settings dialog offers bare entries such as "+01" or "System" and gives no hint of what they mean. A user cannot tell before pressing OK that a fixed offset ignores daylight saving time, or that a distant zone is already on another day. Below the time zone field, please show the current date and time that the entered zone gives. It should follow both selection and typing, stay current while the dialog is open, and show a neutral placeholder for text that yields no time. What gets stored must not change.

The "Zeitzone" group consists of one control today. `timeZone_` is an editable combo box with the `NoInsert` policy, it is filled from `GeneralSettingsModel::timeZones()`, and it is the only widget that goes into `zoneLayout`. The user sees a text like "+01" and nothing that relates it to a clock, so the group gives no means of checking a choice before OK takes it.

The gap matters because the entries are of two kinds. The list runs from "+12" down to "-12" and ends with "System", which stands for the system's zone with daylight saving time. The numbers are probably fixed offsets from UTC, since "+01" is the default entry and the stored default zone is 1. In a German summer "+01" is therefore an hour behind the clock on the wall while "System" agrees with it, and nothing in the group says so.

The most direct remedy is to show the result: one line under the combo box with the date and time that the entered zone gives at this moment. A tooltip or a longer explanatory label would have to describe the daylight saving rule in words, and the user would still have to do the arithmetic. A displayed time can be compared with a watch at a glance. I include the date because a zone near either end of the list is often on a different day, and hours and minutes alone would hide that.

The calculation belongs in a small function, `zoneTime`, which takes a UTC moment and the zone text. If the text equals the last entry of `timeZones()`, the result is `utc.toLocalTime()`, so Qt applies the system's daylight saving rules. Otherwise the text goes to `wholeNumber` with the bounds -12 and 12, and the hours are added to the UTC moment. `wholeNumber` is declared with the dialog models and accepts optional blanks, an optional sign and decimal digits, so I need no second parser here. Deriving the offset from the position in the list would be an alternative, but it would fail for a typed "5", which is not spelled like the two-digit entries.

Take 1 July 2025, 11:30 UTC, on a machine set to German time. Under the present lines the group shows only the entered text, whatever it is. With the new line, "+01" gives "Ergibt jetzt: 01.07.2025 12:30" and "System" gives "Ergibt jetzt: 01.07.2025 13:30". "-12" gives "Ergibt jetzt: 30.06.2025 23:30", which is the case that justifies the date.

Because the field is editable, it passes through unfinished texts. An empty field, a lone "+" and an out-of-range "+13" all make `zoneTime` return nothing, and the line then reads "Ergibt jetzt: ---". This is deliberately not an error message. Whether a text can be taken is for the model to decide on OK, and the display must not anticipate or contradict that decision. The placeholder only says that no time can be calculated from the text.

The line has to react to two things: the text and the passing of time. For the text I connect to `QComboBox::editTextChanged`. On an editable combo box this signal covers a choice from the list, typing, and text set by the program, so filling the dialog updates the line as well. For the time I use a timer with an interval of one second. The display has minute resolution, and checking every second keeps it at most about a second late without aligning the timer to the minute.

The timer should not run for a dialog that exists but is hidden. I therefore put the behaviour into a `QLabel` subclass, `ZoneClock`, which starts its `QBasicTimer` in `showEvent` and stops it in `hideEvent`. It also refreshes in `showEvent`, which covers a dialog opened again later with the same zone, where the text may not change and no signal needs to arrive. A free-standing `QTimer` in the constructor would be shorter, but it would either tick for the dialog's whole lifetime or need start and stop calls elsewhere.

Keeping the class local to this source file also means that `GeneralDialog` needs no new member. The label holds the combo box pointer itself, and once it is in the layout it belongs to the same widget tree. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda with the label as context object is enough for the connection. The label takes no keyboard focus, so it has no place in the tab order.

Nothing about the settings changes. The label only reads `currentText()` and never writes to the combo box or the model, so the zone goes to the model exactly as before. The one visible side effect is that the "Zeitzone" group becomes one line taller. The opening comment of the file should mention the new line and say that it is display only. One assumption still has to be checked against the code that applies the zone: that a positive number means ahead of UTC.

A test can find the label by its object name, `ZeitzoneJetzt`, and set the edit text of the combo box. It should pin "+01", "-12", the typed "5" and the last list entry against times computed from the current UTC time, reading the clock before and after so that a minute change in between does not break it. It should also pin the placeholder for the empty text and for "+13". A last check would set a valid text after an invalid one and expect the time to return at once, without waiting for the timer.

@@ -4,22 +4,90 @@
  * outlive the dialog. The constructor only creates and arranges the controls; the overrides
  * showFields and readFields of SettingsDialog move every value from the model into the controls
  * and back. The rain gauge type is stored as one flag, normalGauge, shown as a pair of radio
- * buttons.
+ * buttons. Below the time zone a line shows the date and time the entered zone gives at the
+ * moment; it is display only and is never stored.
  */
 #include "config/ui/general_dialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "base/dialog_model.h"
 #include "base/ui/dialog_parts.h"
 #include "config/general_settings_model.h"
+
+namespace {
+
+// How often the shown time is brought up to date, milliseconds.
+constexpr int kZoneClockInterval = 1000;
+
+// The moment `utc` as a clock in the time zone `zone` reads it: the last list entry, "System", is
+// the system's zone with daylight saving time, a whole number from -12 to 12 a fixed offset to UTC
+// in hours. Nothing for any other text.
+std::optional<QDateTime> zoneTime(const QDateTime& utc, const QString& zone) {
+    if (zone == GeneralSettingsModel::timeZones().constLast())
+        return utc.toLocalTime();
+    const std::optional<int> hours = wholeNumber(zone, -12, 12);
+    if (!hours)
+        return std::nullopt;
+    return utc.addSecs(*hours * 3600);
+}
+
+// The line below the time-zone list: the date and time the entered zone gives now. Its timer runs
+// only while the line is shown.
+class ZoneClock : public QLabel {
+public:
+    explicit ZoneClock(QComboBox* zone) : zone_(zone) {
+        setObjectName(QStringLiteral("ZeitzoneJetzt"));
+        connect(zone_, &QComboBox::editTextChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start(kZoneClockInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const auto time = zoneTime(QDateTime::currentDateTimeUtc(), zone_->currentText());
+        setText(QStringLiteral("Ergibt jetzt: ") +
+                (time ? time->toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                      : QStringLiteral("---")));
+    }
+
+    QComboBox* zone_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 GeneralDialog::GeneralDialog(GeneralSettingsModel& model, QWidget* parent)
     : SettingsDialog(model, QStringLiteral("Allgemein"), parent), model_(model) {
@@ -66,6 +134,8 @@
     timeZone_->setInsertPolicy(QComboBox::NoInsert);
     timeZone_->addItems(GeneralSettingsModel::timeZones());
     zoneLayout->addWidget(timeZone_);
+    // Shows what the chosen or typed zone means before OK takes it.
+    zoneLayout->addWidget(new ZoneClock(timeZone_));
 
     // Left column: automatic files above the EOF mark; right column: rain gauge above the time
     // zone.
